The simulator tests check command latency, the acceleration limit, the watchdog, odometry and detection latency with a single motion command or a single pending sample each, and dropout only as certain loss. A docking controller sends a stream of commands and reads a stream of detections. Please extend the tests to overlapping commands, braking to a stop, a watchdog that is kept alive and later woken again, odometry across changing commands, overlapping detections including a late read, and partial dropout. A regression in any of these would distort docking runs. Keep the existing checks as they are.

The present checks pin down the first event of each mechanism well, but they stop there. The latency check expects `commands()` to be 1, runs four more steps and compares `truth().x` with `1.5 - 0.1 * 4 * kDt`. That proves that one command is delayed by the right amount. It says nothing about a second command that arrives while the first is still waiting, which is the normal situation when a controller publishes faster than the latency.

The header helps to decide what may be expected. `LatencyQueue` gives each value its own due time, and `pop_due` returns the newest value that is due, dropping older due ones. `Simulator` holds one such queue for commands and one for detections, so overlapping entries are an intended case rather than an accident that I would be freezing into a test.

For commands I use a latency of four steps, a backward command at step 0 and a turning command after two steps. After five steps the base must still be moving at -0.1 m/s with no turn rate, although `last_command().w` is already 0.2. After ten steps it has driven for two steps and turned for four, so x is 1.5 - 0.1 * 2/64 = 1.496875 and the heading is 0.2 * 4/64 = 0.0125.

A simulator that kept only the most recently received command would still give 1.5 - 0.1 * 4/64 = 1.49375 in the present check, because that check has only one command. In the new sequence it would never drive backwards, and the velocity check after five steps would expose it. This is the kind of difference I want the tests to see.

The acceleration check covers the start only: it ends with the base at -0.1 m/s and the distance of the ramp. Braking matters at least as much when docking, because the stopping distance decides where the robot comes to rest. I let the base reach -0.1 m/s under the same 0.5 m/s² limit, remember its x, and then command zero.

One step later the speed must be -0.1 + 0.5/64 = -0.0921875 m/s. After twelve steps 0.00625 m/s would remain, which is less than one increment of 0.0078125 m/s, so the thirteenth step reaches zero. The twelve moving steps sum to 12 * 0.1 - 0.5/64 * 78 = 0.590625 m/s, which over `kDt` is about 9.2 mm of travel. The expected value is written in the same form as the start ramp, so both can be read side by side.

The end of the watchdog test turns a simulator without a timeout for 64 steps on one command. For a simulator with a timeout, two more questions matter: whether each new command restarts the timer, and whether a base that the watchdog has stopped moves again. I send a command every eight steps, four times, with a timeout of 0.25 s. The heading after 32 steps must be 32/64 * 0.2 = 0.1 rad, so no gap may appear in the turn.

The last of those commands arrives at step 24, and a command whose age equals the timeout exactly still counts. The base therefore turns through step 40, which makes 41 turning steps in total and 0.128125 rad. A timer started by the first command alone would end after 17 steps, at 0.053125 rad. One more command followed by eight steps must then bring the heading to 49 steps' worth, or 0.153125 rad, with the turn rate back at 0.2 rad/s.

The odometry test ends with a robot that stands still while its odometry drifts: the odometry heading is 0.01 and the true heading stays 0. A change of direction is not part of that. I drive backwards for a second, turn on the spot at 0.5 rad/s for a second, and drive backwards again, with the start pose at heading 0.3 and a linear scale of 1.1.

In the station frame the two straight parts run at headings 0.3 and 0.8. In the odometry frame they run at 0 and 0.5, and each is 0.11 m long instead of 0.1 m. The odometry must therefore end at x = -0.11 * (1 + cos 0.5), y = -0.11 * sin 0.5 and heading 0.5. This separates the two frames clearly: an implementation that moved the odometry along the true heading would miss it, and so would one that scaled the turn as well.

For detections, the present check pops one delayed pose and then expects nothing more. I take two samples four steps apart with a latency of eight steps while the base moves, and each must arrive at its own time with the pose from its own sampling. Then I take two more and read only once both are due. The reader must get the newer one, and a second read must return nothing, so that an old pose cannot follow a fresh one. I compare both x and theta, since both change between the samples.

The dropout check expects `dropped` not to be seen while its station is in view, which is one outcome only. With a probability of 0.25 over 4000 samples, about 1000 should be lost. Each sample without latency must also agree with `seen()`, which checks that the flag recovers after a loss. The standard deviation of the lost share is about 0.007, so a tolerance of 0.04 leaves nearly six of them on either side and does not tie the test to the exact random sequence.

I considered stretching the existing tests instead of writing separate ones. Their names describe the first event, and a failure halfway through a longer scenario would be harder to place. Separate cases keep the existing expectations untouched, and each new name says which sequence broke. I also leave out a combination of command latency and watchdog timeout, because whether the age counts from receipt or from the moment the command takes effect still has to be checked in the implementation.

The times in these cases are all multiples of `kDt`, so due times and ages are exact in binary and the step counts do not hang on rounding. Positions and headings are compared within 1e-12, as the neighbouring checks do. Nothing outside the tests has to change: the cases use only the public interface of `Simulator`, `station_in_robot` and `std::vector`, and they need no new include.

@@ -37,6 +37,24 @@
   EXPECT_NEAR(sim.truth().x, 1.5 - 0.1 * 4 * kDt, 1e-12);
 }
 
+TEST(SimulatorBase, CommandsInFlightActInTurn) {
+  SimConfig c = ideal();
+  c.cmd_latency = 4 * kDt;
+  Simulator sim(c);
+  sim.command({-0.1, 0.0});
+  run(sim, 2);
+  sim.command({0.0, 0.2});
+  run(sim, 3);
+  // The second command has been received; the base still acts on the first.
+  EXPECT_DOUBLE_EQ(sim.last_command().w, 0.2);
+  EXPECT_DOUBLE_EQ(sim.velocity().v, -0.1);
+  EXPECT_DOUBLE_EQ(sim.velocity().w, 0.0);
+  run(sim, 5);
+  // Two steps backwards, then four of turning on the spot.
+  EXPECT_NEAR(sim.truth().x, 1.5 - 0.1 * 2 * kDt, 1e-12);
+  EXPECT_NEAR(sim.truth().heading, 0.2 * 4 * kDt, 1e-12);
+}
+
 TEST(SimulatorBase, AccelerationLimitShapesTheStart) {
   SimConfig c = ideal();
   c.accel = {0.5, 0.0};
@@ -48,6 +66,22 @@
   // 12 ramp steps of k * 0.5/64 m/s, then 52 steps at 0.1 m/s.
   EXPECT_DOUBLE_EQ(sim.velocity().v, -0.1);
   EXPECT_NEAR(sim.truth().x, 1.5 - (0.5 * kDt * 78 + 52 * 0.1) * kDt, 1e-12);
+}
+
+TEST(SimulatorBase, AccelerationLimitShapesTheStop) {
+  SimConfig c = ideal();
+  c.accel = {0.5, 0.0};
+  Simulator sim(c);
+  sim.command({-0.1, 0.0});
+  run(sim, 64);
+  const double braking_from = sim.truth().x;
+  sim.command({0.0, 0.0});
+  run(sim, 1);
+  EXPECT_NEAR(sim.velocity().v, -0.1 + 0.5 * kDt, 1e-12);
+  run(sim, 63);
+  // 12 ramp steps of 0.1 - k * 0.5/64 m/s; the 13th reaches zero.
+  EXPECT_DOUBLE_EQ(sim.velocity().v, 0.0);
+  EXPECT_NEAR(sim.truth().x, braking_from - (12 * 0.1 - 0.5 * kDt * 78) * kDt, 1e-12);
 }
 
 TEST(SimulatorBase, WatchdogStopsASilentController) {
@@ -71,6 +105,26 @@
   EXPECT_NEAR(no_watchdog.truth().heading, 0.2, 1e-12);
 }
 
+TEST(SimulatorBase, WatchdogTimesTheLatestCommandAndRecovers) {
+  SimConfig c = ideal();
+  c.cmd_timeout = 0.25;
+  Simulator sim(c);
+  for (int i = 0; i < 4; ++i) {  // a command every 0.125 s keeps the base turning
+    sim.command({0.0, 0.2});
+    run(sim, 8);
+  }
+  EXPECT_NEAR(sim.truth().heading, 32 * kDt * 0.2, 1e-12);
+  run(sim, 32);
+  // The last command came at step 24 and holds for steps 24 .. 40.
+  EXPECT_NEAR(sim.truth().heading, 41 * kDt * 0.2, 1e-12);
+  EXPECT_DOUBLE_EQ(sim.velocity().w, 0.0);
+  // A stopped base moves again with the next command.
+  sim.command({0.0, 0.2});
+  run(sim, 8);
+  EXPECT_NEAR(sim.truth().heading, 49 * kDt * 0.2, 1e-12);
+  EXPECT_DOUBLE_EQ(sim.velocity().w, 0.2);
+}
+
 TEST(SimulatorOdometry, StartsAtZeroAndCarriesItsErrors) {
   SimConfig c = ideal({1.5, 0.2, 0.3});
   c.odom_linear_scale = 1.1;
@@ -91,6 +145,22 @@
   EXPECT_NEAR(drifting.odometry().heading, 0.01, 1e-12);
   EXPECT_DOUBLE_EQ(drifting.odometry_velocity().w, 0.01);
   EXPECT_DOUBLE_EQ(drifting.truth().heading, 0.0);
+}
+
+TEST(SimulatorOdometry, AccumulatesOverChangingCommands) {
+  SimConfig c = ideal({1.5, 0.2, 0.3});
+  c.odom_linear_scale = 1.1;
+  Simulator sim(c);
+  // One second each: backwards, turning on the spot, backwards again.
+  for (const Velocity& cmd : {Velocity{-0.1, 0.0}, Velocity{0.0, 0.5}, Velocity{-0.1, 0.0}}) {
+    sim.command(cmd);
+    run(sim, 64);
+  }
+  EXPECT_NEAR(sim.truth().x, 1.5 - 0.1 * (std::cos(0.3) + std::cos(0.8)), 1e-12);
+  EXPECT_NEAR(sim.truth().y, 0.2 - 0.1 * (std::sin(0.3) + std::sin(0.8)), 1e-12);
+  EXPECT_NEAR(sim.odometry().x, -0.11 * (1.0 + std::cos(0.5)), 1e-12);
+  EXPECT_NEAR(sim.odometry().y, -0.11 * std::sin(0.5), 1e-12);
+  EXPECT_NEAR(sim.odometry().heading, 0.5, 1e-12);
 }
 
 TEST(SimulatorPerception, DetectionShowsThePoseAtSampleTimeAfterLatency) {
@@ -111,6 +181,37 @@
   EXPECT_FALSE(sim.pop_detection());
 }
 
+TEST(SimulatorPerception, DetectionsInFlightArriveInOrderAndALateReadGetsTheNewest) {
+  SimConfig c = ideal({1.5, 0.2, 0.1});
+  c.perception.latency = 8 * kDt;
+  Simulator sim(c);
+  sim.command({-0.1, 0.1});
+  std::vector<StationPose> expected;
+  auto sample = [&] {
+    expected.push_back(station_in_robot(sim.truth()));
+    sim.sample_perception();
+    run(sim, 4);
+  };
+  sample();
+  sample();
+  for (int i = 0; i < 2; ++i) {  // due at steps 8 and 12
+    const auto seen = sim.pop_detection();
+    ASSERT_TRUE(seen);
+    EXPECT_DOUBLE_EQ(seen->x, expected[i].x);
+    EXPECT_DOUBLE_EQ(seen->theta, expected[i].theta);
+    EXPECT_FALSE(sim.pop_detection());
+    run(sim, 4);
+  }
+  sample();
+  sample();
+  run(sim, 4);  // both are due by now
+  const auto newest = sim.pop_detection();
+  ASSERT_TRUE(newest);
+  EXPECT_DOUBLE_EQ(newest->x, expected[3].x);
+  EXPECT_DOUBLE_EQ(newest->theta, expected[3].theta);
+  EXPECT_FALSE(sim.pop_detection());
+}
+
 TEST(SimulatorPerception, NothingOutsideRangeOrViewOrOnDropout) {
   SimConfig far = ideal({3.5, 0.0, 0.0});
   Simulator out_of_range(far);
@@ -131,6 +232,21 @@
   EXPECT_TRUE(dropped.station_in_view());
   EXPECT_FALSE(facing.station_in_view());
   EXPECT_FALSE(out_of_range.seen());
+}
+
+TEST(SimulatorPerception, DropoutLosesTheConfiguredShareOfSamples) {
+  SimConfig c = ideal();
+  c.perception.dropout = 0.25;
+  Simulator sim(c);
+  const int n = 4000;
+  int lost = 0;
+  for (int i = 0; i < n; ++i) {
+    sim.sample_perception();
+    const bool detected = sim.pop_detection().has_value();
+    ASSERT_EQ(sim.seen(), detected);
+    if (!detected) ++lost;
+  }
+  EXPECT_NEAR(static_cast<double>(lost) / n, 0.25, 0.04);
 }
 
 TEST(SimulatorPerception, FreezeRepeatsTheLastDetectionExactly) {
